Number fields give poor help with long numbers whose digits stand in groups of three. For `1 234,5` the report says that the text is not a well-formed number, although it recognises the decimal comma in `1234,5` and offers the mended text. A trailing blank, as in `-1,13 `, loses that help too. Such decimal-comma texts should get the decimal-comma line with the number written plainly. Grouped numbers without a decimal comma, such as `1 234` or `1.234.567`, should keep today's line, but a panel field should offer the plain number for one click.

`WithDecimalPoint` decides whether a text is a number with a decimal comma. It skips leading blanks, requires exactly one comma, turns that comma into a point and passes the whole remainder to `ReadNumberText`. The result is accepted if it is well formed, has digits and is in range. Nothing else in the text is touched, so a blank or a point between groups of digits reaches the reader as it was typed.

That is the cause of the gap. `1 234,5` becomes `1 234.5`, and the reader does not accept a blank inside a number. `1.234,5` becomes `1.234.5`, which has two points. Both give `std::nullopt`, so `NumberItem` falls through to the general complaint. A user who writes a decimal comma is also likely to group long numbers in this way, so the mend is missing where the typed text is hardest to correct by eye.

Take `1 234,5` in the field labelled A x. Today the comma form is refused, the line is "A x: '1 234,5' is not a well-formed number; read as 1", and `Action` stays at its default. With the new code, `WithDecimalPoint` gives `1234.5`, the line becomes "A x: '1 234,5' uses a decimal comma; read as 1. Write 1234.5", and `UseText` holds `1234.5`. The value that the Draw uses is still 1, because only the report changes.

The trailing blank is a smaller instance of the same weakness. `-1,13 ` becomes `-1.13 ` today, and the blank at the end makes it malformed, although the comma is the more useful thing to report. I take the blanks off both ends before I look for the comma, so this text gives `-1.13`, as ` -1,13` already does.

I do not want to delete every blank and point before reading the number. That would turn `1 2,5` into `12.5` and `1.2,3` into `12.3`, which are guesses and not readings of what was typed. Grouping has a strict shape, and I check it: one to three digits first, then groups of exactly three, with the same mark between all of them. Text that breaks this shape in the part before the decimal mark gets no suggestion.

The marks I accept are the blank, the point, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter for pasted text, because typeset numbers often use them so that a line never breaks inside a number. They take more than one byte in UTF-8, so I compare marks as `std::string_view` prefixes and advance by the size of the mark.

A first group that starts with 0 is refused as soon as the number is grouped. `0.123,4` would otherwise turn into `0123.4`, and nobody groups a number that way; it is more likely a slip with two decimal marks. An ungrouped `0,5` does not reach that check, because its digits run to the end of the part before the comma, and it still gives `0.5`.

Digits after the decimal mark are sometimes grouped as well, as in `3,141 592 6`. There the last group may be shorter than three digits, so this part needs a rule of its own. A point is not accepted as a mark here, which keeps `1,234.5` without a suggestion: its comma is probably a thousands mark, and a line about a decimal comma would be wrong. Whatever follows the digits, such as an exponent, is passed on unchanged for `ReadNumberText` to judge.

Grouped numbers without a comma need separate treatment, because the decimal-comma line would be false for them. For `1 234` the present line is accurate but the item offers no mend. I keep the line and set `Action` and `UseText`, so the item carries `1234`. A new sentence would also need translating outside this code, whereas `TReportAction::UseText` is already there for this purpose.

Without a comma, a single point is the decimal point, so `1 234.5` gives `1234.5`. Two or more points can only be group marks, so `1.234.567` gives `1234567`. If the result equals the typed text without its outer blanks, there was no grouping and I offer nothing. `-3 ` therefore keeps both its line and its lack of a mend, which matches the example that documents `NumberFieldItem`.

The final check by `ReadNumberText` stays, and both routes go through it in one shared function. A suggestion is thus always well formed, has digits and is in range. Texts that are accepted today keep their result: without group marks, the sign and digits before the comma, and everything after it, are copied as they stand, and the comma becomes a point as before.

`NumberItem` now sets a mend in two places, so the rule that a mend needs a field moves into one small helper that looks at `item.Fields`. Parameter values go through `NumberTextItem`, which passes no fields. Their decimal-comma line therefore gains the suggestion in words for grouped numbers, while a grouped parameter value without a comma gets the same item as today.

One ambiguity remains. `1,500 2` could be two numbers typed into one field, and it now suggests `1.5002`. I accept that, because each field holds one number, the line spells out the text to write, and nothing enters the field until the user chooses it.

Tests should pin `Text`, `Action` and `UseText` for `1 234,5`, `1.234,5`, `-1,13 ` and `3,141 592 6`, and a version with U+00A0. For `1 234` and `1.234.567` they should check that the line is the general one and that the mend is the plain number. `1 2,5`, `0.123,4`, `1,234.5` and `1 234.567,8` should get no mend, the last because it mixes two marks. A parameter item for `1 234,5` should word the suggestion and have no action.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,23 +59,115 @@
   return std::string(PanelField(field).Label);
 }
 
-// text with its one comma a point, if that makes it a well-formed number with digits: what a
-// user who writes a decimal comma meant. Blanks before it are left out.
+// Long numbers are often written in groups of this many digits: "1 234 567,89".
+constexpr size_t kGroupDigits = 3;
+
+// What may stand between two groups: a blank, a point, the no-break space and the narrow
+// no-break space.
+constexpr std::array<std::string_view, 4> kGroupMarks = {" ", ".", "\u00A0", "\u202F"};
+
+// The group mark that starts at text[pos], or an empty text when none does.
+std::string_view GroupMarkAt(std::string_view text, size_t pos) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.substr(pos).starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// How many digits stand in a row from text[pos] on.
+size_t DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && HasClass(text[end], ccDigit)) ++end;
+  return end - pos;
+}
+
+// The part of a number before its decimal mark, sign included, without its group marks. Nothing
+// when it holds anything else or is grouped irregularly: the first group has one to three digits
+// and no leading 0, every other group has three, and one mark serves throughout.
+std::optional<std::string> UngroupedWhole(std::string_view whole) {
+  const size_t first = whole.starts_with('-') || whole.starts_with('+') ? 1 : 0;
+  size_t pos = first + DigitsAt(whole, first);
+  std::string plain(whole.substr(0, pos));
+  if (pos == whole.size()) return plain;
+  if (pos == first || pos - first > kGroupDigits || whole[first] == '0') return std::nullopt;
+  const std::string_view mark = GroupMarkAt(whole, pos);
+  if (mark.empty()) return std::nullopt;
+  while (pos < whole.size()) {
+    if (!whole.substr(pos).starts_with(mark)) return std::nullopt;
+    pos += mark.size();
+    if (DigitsAt(whole, pos) != kGroupDigits) return std::nullopt;
+    plain += whole.substr(pos, kGroupDigits);
+    pos += kGroupDigits;
+  }
+  return plain;
+}
+
+// The part of a number after its decimal mark without its group marks, of which a point is none
+// here. The last group may be short; what follows the digits, such as an exponent, is kept.
+std::optional<std::string> UngroupedFraction(std::string_view fraction) {
+  size_t group = DigitsAt(fraction, 0);
+  size_t pos = group;
+  std::string plain(fraction.substr(0, pos));
+  const std::string_view mark = GroupMarkAt(fraction, pos);
+  if (!mark.empty() && mark != ".") {
+    while (group == kGroupDigits && fraction.substr(pos).starts_with(mark)) {
+      pos += mark.size();
+      group = DigitsAt(fraction, pos);
+      if (group == 0 || group > kGroupDigits) return std::nullopt;
+      plain += fraction.substr(pos, group);
+      pos += group;
+    }
+  }
+  plain += fraction.substr(pos);
+  return plain;
+}
+
+// typed without group marks and with a point for the decimal mark at index decimal (npos when it
+// has none), if ReadNumberText finds that well formed, with digits and in range.
+std::optional<std::string> PlainNumber(std::string_view typed, size_t decimal) {
+  std::optional<std::string> plain = UngroupedWhole(typed.substr(0, decimal));
+  if (!plain) return std::nullopt;
+  if (decimal < typed.size()) {
+    const std::optional<std::string> fraction = UngroupedFraction(typed.substr(decimal + 1));
+    if (!fraction) return std::nullopt;
+    *plain += '.';
+    *plain += *fraction;
+  }
+  const TNumberReading reading = ReadNumberText(*plain);
+  if (!reading.WellFormed || !reading.HasDigits || reading.OutOfRange) return std::nullopt;
+  return plain;
+}
+
+// text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The number that a user who writes a decimal comma meant by text: " -1,13" gives "-1.13" and
+// "1 234,5" gives "1234.5". Nothing unless text has exactly one comma.
 std::optional<std::string> WithDecimalPoint(std::string_view text) {
-  // Only leading blanks are skipped, so an all-blank text gives nothing. For example, " -1,13"
-  // becomes "-1.13". A text with two commas is refused, and so is one whose dotted form
-  // ReadNumberText finds malformed, digitless or out of range.
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string meant(text.substr(start));
-  const size_t comma = meant.find(',');
-  if (comma == std::string::npos || meant.find(',', comma + 1) != std::string::npos) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  const size_t comma = typed.find(',');
+  if (comma == std::string_view::npos || typed.find(',', comma + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  meant[comma] = '.';
-  const TNumberReading reading = ReadNumberText(meant);
-  if (!reading.WellFormed || !reading.HasDigits || reading.OutOfRange) return std::nullopt;
-  return meant;
+  return PlainNumber(typed, comma);
+}
+
+// The number meant by a text without a decimal comma whose digits are grouped: "1 234.5" gives
+// "1234.5" and "1.234.567" gives "1234567". Nothing when no digits are grouped.
+std::optional<std::string> WithoutGroups(std::string_view text) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  size_t point = typed.find('.');
+  // One point is the decimal point; several can only be group marks.
+  if (point != std::string_view::npos && typed.find('.', point + 1) != std::string_view::npos) {
+    point = std::string_view::npos;
+  }
+  const std::optional<std::string> plain = PlainNumber(typed, point);
+  if (!plain || *plain == typed) return std::nullopt;
+  return plain;
 }
 
 // A typed text is shown up to this many bytes, so that one finding stays one readable line.
@@ -133,6 +226,14 @@
 
 namespace {
 
+// Offers text as the item's one-click mend. A mend needs a field to put the text into, so an item
+// without fields stays as it is.
+void OfferText(TReportItem& item, const std::string& text) {
+  if (item.Fields.empty()) return;
+  item.Action = TReportAction::UseText;
+  item.UseText = text;
+}
+
 // A decimal comma takes precedence over every other complaint. Otherwise the form is chosen in
 // this order: malformed and out of range, out of range, malformed. A reading that is well formed
 // and in range falls through to the "has no digits" form. The value shown is FormatNumber of what
@@ -145,12 +246,7 @@
     TReportItem item =
         WordedItem(fields, NLT_TR("Report", "%1: %2 uses a decimal comma; read as %3. Write %4"),
                    {label, quoted, value, *meant});
-    // A mend needs a field to put the text into, so an item without fields only words the
-    // suggestion.
-    if (!fields.empty()) {
-      item.Action = TReportAction::UseText;
-      item.UseText = *meant;
-    }
+    OfferText(item, *meant);
     return item;
   }
   TTemplate form = NLT_TR("Report", "%1: %2 has no digits; read as %3");
@@ -162,7 +258,10 @@
   } else if (!reading.WellFormed) {
     form = NLT_TR("Report", "%1: %2 is not a well-formed number; read as %3");
   }
-  return WordedItem(fields, form, {label, quoted, value});
+  TReportItem item = WordedItem(fields, form, {label, quoted, value});
+  // Grouped digits get no wording of their own, only the plain number as the mend.
+  if (const std::optional<std::string> plain = WithoutGroups(text)) OfferText(item, *plain);
+  return item;
 }
 
 }  // namespace
